When Bewaren is refused for a closed question, the editor names the problem but leaves the user to find it. With an empty answer block or no correct answer, the strip stays where it was, even if the block is out of view. Answering No to one of the "save anyway" questions also leads nowhere.

After such a message, or after No, the user should land on the control that fixes the problem, with the answer block concerned in view. That block also becomes the current one. The messages, their order and what can be saved stay as they are.

ControleerVraag opens with a comment that promises focus or a picker for the missing part after a hard error. The closed-question checks do not keep that promise. An empty block ends in a bare return of showCheckError(9, ...), and a question without a correct answer ends in a bare return of showCheckError(10). The three questions asked through askToGoOn, numbers 4, 5 and 6, simply return false on No. In all five cases the user gets a message and then has to search for the right place.

That search is most awkward in the strip, because it shows one answer block at a time. Suppose a question has four blocks, block 2 is empty and block 4 is in view. Today message 9 appears with nr "2", the check returns false, and block 4 is still in view. With the new lines the message is the same, but the strip then scrolls to block 2 and its text box gets the focus, so the user can type the answer at once.

AnswerStrip already offers what I need: scrollToBlock brings a block into view and makes it current, and textBox, goedButton and foutButton return a block's controls. Calling setCurrent alone would not do, since its declaration promises nothing about scrolling. I put the two steps in a small file-local helper, goToBlock, which scrolls, focuses the given control and returns false. The false result follows the habit of showCheckError, whose value the checks return directly, and it keeps each call site short. A local function also means that the class declaration does not have to change.

The control to focus depends on the complaint. For an empty block it is the text box. When no answer is correct, no single block is at fault, so I start at block 1 and focus its "Goed" button, because a mark is what is missing. When there is more than one correct answer and the user says No, I go to the last correct block and focus its "Fout" button. With blocks 1 and 3 marked correct, the present code counts two, asks question 5 and stops on No without moving. The new loop also remembers the block number, ends with correct at 2 and last at 3, and takes the user to block 3. Giving a radio button the focus does not check it, so no mark changes by itself.

Question 4 concerns a closed question with a single block. Someone who answers No most likely wants to add an answer, so the focus goes to btNieuw. In edit mode the number of blocks is fixed and that button is of no use, so there the focus goes to the text of block 1. For question 6 the empty remark box is the obvious target.

The conditions themselves do not move. The empty-block test stays untrimmed, so a block of blanks still passes. Question 5 is still asked only when the count is above one, and a Yes lets the checks continue exactly as before. The new loop reads the marks through isCorrect instead of items(), and both should describe the same blocks.

One effect goes beyond focus: the block shown becomes the current one, which is the block that Verwijderen targets. I think that is right, because the user is then looking at that block, and an unwanted empty answer can be removed straight away. scrollToBlock is code-driven, and the strip's edited signal is described as following the user's typing and clicks, so moving there probably does not mark the question as changed. That is still worth checking.

A test should put an empty block away from the one in view, call ControleerVraag, and expect false, message 9 with the right number and CurrentAnswer on that block. Further cases should cover block 1 after message 10, the last correct block after No to question 5, and both the new-question and edit-mode outcomes of question 4. A Yes to question 5 should leave CurrentAnswer where it was.

@@ -50,6 +50,16 @@
 
 // The stored item count is a 16-bit number: the strip holds no more blocks than that.
 constexpr int kMaxBlocks = 32767;
+
+// Brings a block of the strip into view, which makes it the current one, and gives the focus to one
+// of its controls. Returns false, so a check can return its result directly.
+bool goToBlock(AnswerStrip& strip, int number, QWidget* control)
+{
+    strip.scrollToBlock(number);
+    if (control)
+        control->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -499,7 +509,8 @@
 bool FrmVraag::ControleerVraag()
 {
     // Hard errors come first and stop the save, with focus or a picker sent to the missing part;
-    // the yes/no questions after them (4, 5, 6) let the user go on anyway.
+    // the yes/no questions after them (4, 5, 6) let the user go on anyway, and No sends the focus
+    // to the part they ask about.
     const bool open = optVraagOpen->isChecked();
     if (txtVraagTekst->document()->isEmpty()) {
         showCheckError(7);
@@ -515,13 +526,18 @@
         // Blocks are checked from 1 and untrimmed: an empty block 3 gives message 9 with nr "3",
         // while a block of blanks passes.
         for (int n = 1; n <= AnswerCount(); ++n)
-            if (m_strip->text(n).isEmpty())
-                return showCheckError(9, QString::number(n));
+            if (m_strip->text(n).isEmpty()) {
+                showCheckError(9, QString::number(n));
+                return goToBlock(*m_strip, n, m_strip->textBox(n));
+            }
         int correct = 0;
         for (const QuestionItem& item : m_strip->items())
             correct += item.Correct ? 1 : 0;
-        if (correct == 0)
-            return showCheckError(10);
+        if (correct == 0) {
+            // No single block is at fault, so the user starts at the first one.
+            showCheckError(10);
+            return goToBlock(*m_strip, 1, m_strip->goedButton(1));
+        }
     }
     // A missing topic or group opens that picker right after the message.
     if (m_topics->count() == 0) {
@@ -536,17 +552,28 @@
     }
     // A closed question with a single answer block, more than one correct answer, or an empty
     // remark each ask whether to save anyway.
-    if (!open && AnswerCount() == 1 && !askToGoOn(4))
+    if (!open && AnswerCount() == 1 && !askToGoOn(4)) {
+        // The number of blocks is fixed in edit mode, so there the focus goes to the answer text.
+        if (m_editMode)
+            return goToBlock(*m_strip, 1, m_strip->textBox(1));
+        btNieuw->setFocus();
         return false;
+    }
     if (!open) {
         int correct = 0;
-        for (const QuestionItem& item : m_strip->items())
-            correct += item.Correct ? 1 : 0;
+        int last = 0; // the last block marked correct
+        for (int n = 1; n <= AnswerCount(); ++n)
+            if (m_strip->isCorrect(n)) {
+                ++correct;
+                last = n;
+            }
         if (correct > 1 && !askToGoOn(5))
-            return false;
-    }
-    if (txtOpmerking->document()->isEmpty() && !askToGoOn(6))
+            return goToBlock(*m_strip, last, m_strip->foutButton(last));
+    }
+    if (txtOpmerking->document()->isEmpty() && !askToGoOn(6)) {
+        txtOpmerking->setFocus();
         return false;
+    }
     return true;
 }
 
